The screen tests check that a mark comes on, but not that it goes away again. The status bar is checked for its tint while an add is pending, but not for its plain colour once the add has ended. In the constants table, a selected row is checked for readability, but nothing checks the screen after the selection moves to another row or the keyboard focus goes to the 3D view. A stale tint or highlight would mislead the user, and these tests would miss it. Please cover those endings on the screen, keeping the present checks.

The tests here judge the window by a grabbed screenshot, which is the right tool for painting faults. What they look at is one-sided, though. `CsucsFelvetel` is set to true, `SzerkesztesZarolas` runs, and the status bar must show `QColor(255, 150, 150)`. Row 0 of `sg_Konstansok` is selected and focused, and its letter must be readable. In both cases the test ends while the mark is still on the screen.

The opposite direction is where a missed repaint shows up. A control can hold the right state and still display old pixels, because nobody asked the region that lost its mark to draw again. A check of the flag or of the row's selection would pass in that situation, and only a later screenshot reveals the stale colour. So the need is for a second look at the same places after the state has ended.

For the status bar, the smallest honest step is to continue the existing test. After the picture of the pending add is saved, I set `CsucsFelvetel` back to false, call `SzerkesztesZarolas` again and take a new shot. The sample point `statusGround` stays the same, so the same pixel is followed through the change. With the flag true it must read (255, 150, 150), and with the flag false it must equal `ToQColor(clBtnFace)`. Today the second value is not asked for at that point. The saved file still shows the adding state, because the save happens before the flag is cleared.

That expectation rests on the routine choosing the bar's colour from the pending flags each time it runs. The routine's body is outside these lines, so this is an inference, but it is probably how the tint works: the test already treats the call as the way to bring the window in line with the flag. I change the state through the same two steps, so the test needs no new knowledge of the window.

The table needs a little more preparation. The present test fills two constants, 'A' with 1.5 and 'B' with -2.0, switches `pc_ProjectAdatai` to page 1, finds the grid, selects row 0 and works out where the letter's cell lies in the window. A second test needs all of this again. Copying some twenty lines would be the quick way, but the coordinate mapping is easy to get subtly wrong in a copy, so I move these steps into three small functions beside the helpers for the File menu.

`OpenConstantsTable` follows the convention of `OpenFileMenu`: it returns null when the thing asked for does not appear, and the caller asserts on that. The old `ASSERT_TRUE(grid->isVisible())` therefore survives as a non-null assertion. It also covers one case better. If `sg_Konstansok` were not found, the present line would dereference a null pointer, while the helper tests the pointer first and the test fails with a message.

`SelectOnlyRow` clears the selection, makes the row current, selects it and gives the grid the focus. The clearing matters for the second selection, because setting row 1 alone does not guarantee that row 0 is dropped. It returns the result of `QTest::qWaitFor`, and the caller wraps that in `ASSERT_TRUE`. The present `QTRY_VERIFY` reports to Qt's own test framework and returns from the test, so a gtest assertion is the clearer way to make a missing focus count as a failure here.

`LetterShownIn` keeps the measurement as it is: `CellRect` for column 1, the viewport mapped into the window, one pixel taken off each side, then `TextShownIn`. The row becomes a parameter instead of the fixed 0. For row 0 it computes the same rectangle as before, so the readable-row test keeps its two expectations, a ground other than 0xF5F5F5 and a contrast of at least 4.5.

The new test first selects row 0 and remembers its ground colour as the highlight. It then selects row 1 and takes one shot for both rows. Row 1 must show that same highlight, and row 0 must not. If the grid forgot to repaint the row it left, row 0 would still carry the highlight and the inequality would fail. With the present checks alone, the same fault goes unnoticed, since the selection never moves. Row 0 must also show the colour the grid gives through `CellDisplayColor(1, 0)`, which rules out some third, half-updated colour.

The last step hands the focus to the 3D view and waits until `Focused()` is false, which also takes an editor inside the grid into account. The grid documents that a focused grid uses highlight colours and an unfocused one shows its selection in `clBtnFace`. I do not write that constant into the test. I require that the ground differs from the highlight and equals what the grid says it paints for row 1. This keeps the check on the screen agreeing with the control, and leaves the choice of shade to the grid.

I also considered demanding the 4.5 contrast in the unfocused state. The existing test sets that bar for a focused selected row, and I have no firm ground in these lines for the text colour used otherwise. Asking only that the letter's colour differs from its ground still catches a blank cell, without inventing a requirement. The same caution keeps me on the constants table, since filling the others would need model details that still have to be checked.

Nothing outside the tests is affected, and the name of the readable-row test stays, so any filter on it keeps working. The introductory comment at the top ends with readable selected rows, so it should say that the marks also go away again. What the tests then pin down is a full cycle for each mark: tint on and off, highlight moving from row 0 to row 1, and highlight giving way when the focus leaves.

@@ -1,6 +1,7 @@
 // The window as a new user meets it under the virtual X server: the File
 // menu by its accelerator, the commands a first solid enables, the view and
-// the status bar on the screen, and readable selected rows.
+// the status bar on the screen, and readable selected rows; a tint or a
+// highlight also goes from the screen once its reason has ended.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +49,39 @@
 
 QAction* SaveProject(Tf_Main& window) { return window.findChild<QAction*>("mi_ProjectMentes"); }
 
+// Fills the constants table with two constants and brings its page to the front; null when the
+// table is not shown then.
+TGridView* OpenConstantsTable(Tf_Main& window) {
+  ProjectState& state = window.State();
+  UjAlakzatFelvetel(state, window.GetHost(), StartupFirstSolidName);
+  state.KonstansBetuk = {'A', 'B'};
+  state.KonstansErtekek = {1.5f, -2.0f};
+  KonstansAdatokBetoltese(state, window.GetHost());
+  // Page 1 of pc_ProjectAdatai holds the constants table.
+  window.GetHost().SetItemIndex("pc_ProjectAdatai", 1);
+  auto* grid = window.findChild<TGridView*>("sg_Konstansok");
+  return grid != nullptr && grid->isVisible() ? grid : nullptr;
+}
+
+// Selects the row alone and waits for the grid's focus, so that the row is drawn as it looks in a
+// focused grid; false when the focus does not come.
+bool SelectOnlyRow(TGridView& grid, int row) {
+  grid.ClearSelection();
+  grid.SetCurrentRow(row);
+  grid.SetRowSelected(row, true);
+  grid.setFocus();
+  return QTest::qWaitFor([&grid] { return grid.hasFocus(); });
+}
+
+// The letter's cell of a row: its ground is the commonest colour, its text the one farthest from it.
+ShownText LetterShownIn(const QImage& shot, QWidget& window, TGridView& grid, int row) {
+  // CellRect is in viewport coordinates; the screenshot is indexed by the window's.
+  const QRect inGrid = ToQRect(grid.CellRect(1, row));
+  const QRect cell(grid.viewport()->mapTo(&window, inGrid.topLeft()), inGrid.size());
+  // One pixel less on each side, so that only the cell's interior is sampled.
+  return TextShownIn(shot, cell.adjusted(1, 1, -1, -1));
+}
+
 TEST_F(MainWindowTest, FileMenuOffersSaveProjectOnceThereIsASolid) {
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -88,39 +122,45 @@
   EXPECT_EQ(At(shot, *window, viewer, viewCentre), QColor(Qt::black));
   // Writes the shot to the working directory.
   shot.save("f_Main-adding.png");
+
+  window->State().CsucsFelvetel = false;
+  window->GetHost().SzerkesztesZarolas();
+  shot = Screenshot(*window);
+  EXPECT_EQ(At(shot, *window, status, statusGround), ToQColor(clBtnFace)) << "the add has ended";
 }
 
 TEST_F(MainWindowTest, SelectedRowsOfTheDataTablesStayReadable) {
-  ProjectState& state = window->State();
-  UjAlakzatFelvetel(state, window->GetHost(), StartupFirstSolidName);
-  state.KonstansBetuk = {'A', 'B'};
-  state.KonstansErtekek = {1.5f, -2.0f};
-  KonstansAdatokBetoltese(state, window->GetHost());
-  // Switches pc_ProjectAdatai to page 1, where the constants table is shown; the next line asserts
-  // that it is visible.
-  window->GetHost().SetItemIndex("pc_ProjectAdatai", 1);
-  auto* grid = Named<TGridView>("sg_Konstansok");
-  ASSERT_TRUE(grid->isVisible());
-  grid->SetCurrentRow(0);
-  grid->SetRowSelected(0, true);
-  grid->setFocus();
-  // The test waits for focus before grabbing, so the selected row is drawn as it looks in a
-  // focused grid.
-  QTRY_VERIFY(grid->hasFocus());
+  TGridView* grid = OpenConstantsTable(*window);
+  ASSERT_NE(grid, nullptr) << "the constants table is shown";
+  ASSERT_TRUE(SelectOnlyRow(*grid, 0));
 
   const QImage shot = Screenshot(*window);
-  // The letter's cell of the selected row: its ground is the commonest
-  // colour, its text the one farthest from it.
-  const QRect inGrid = ToQRect(grid->CellRect(1, 0));
-  // CellRect is in viewport coordinates; mapping the viewport to the window gives coordinates in
-  // the screenshot.
-  const QRect cell(grid->viewport()->mapTo(window.get(), inGrid.topLeft()), inGrid.size());
-  // Shrinks the rectangle by one pixel on each side so that only the cell's interior is sampled.
-  const ShownText shown = TextShownIn(shot, cell.adjusted(1, 1, -1, -1));
+  const ShownText shown = LetterShownIn(shot, *window, *grid, 0);
   EXPECT_NE(shown.Ground, ToQColor(0xF5F5F5)) << "the row shows as selected";
   // The text must reach a contrast of at least 4.5 against the ground found in the cell.
   EXPECT_GE(shown.Contrast(), 4.5) << "text " << shown.Text.name().toStdString() << " on "
                                    << shown.Ground.name().toStdString();
 }
 
+TEST_F(MainWindowTest, HighlightLeavesARowWithTheSelectionAndWithTheFocus) {
+  TGridView* grid = OpenConstantsTable(*window);
+  ASSERT_NE(grid, nullptr) << "the constants table is shown";
+  ASSERT_TRUE(SelectOnlyRow(*grid, 0));
+  const QColor highlight = LetterShownIn(Screenshot(*window), *window, *grid, 0).Ground;
+
+  ASSERT_TRUE(SelectOnlyRow(*grid, 1));
+  const QImage shot = Screenshot(*window);
+  EXPECT_EQ(LetterShownIn(shot, *window, *grid, 1).Ground, highlight) << "the newly selected row";
+  const ShownText left = LetterShownIn(shot, *window, *grid, 0);
+  EXPECT_NE(left.Ground, highlight) << "the row the selection left";
+  EXPECT_EQ(left.Ground, ToQColor(grid->CellDisplayColor(1, 0)));
+
+  window->GLViewer().setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([grid] { return !grid->Focused(); }));
+  const ShownText unfocused = LetterShownIn(Screenshot(*window), *window, *grid, 1);
+  EXPECT_NE(unfocused.Ground, highlight) << "the focus went to the view";
+  EXPECT_EQ(unfocused.Ground, ToQColor(grid->CellDisplayColor(1, 1)));
+  EXPECT_NE(unfocused.Text, unfocused.Ground) << "the letter still shows";
+}
+
 }  // namespace
